Simplify the per-cell kernels `exposure`, `saltation`, `layer_update` and `avalanche`. Each one casts the two item indices to `std::uint32_t` and works out the flat index `y * cols + x` by itself, and `layer_update` spells this differently from the other three. The rule that index 0 is the row and index 1 is the column is therefore repeated by hand, and a slip in one kernel would silently address the wrong cell. State that mapping once for these four kernels, so that their bodies show just the dune arithmetic. Results, function signatures and submission without waiting must stay as they are.

The four kernels `exposure`, `saltation`, `layer_update` and `avalanche` all start the same way. They submit a `parallel_for` over `grid_range(v)`, take a `sycl::item<2>`, cast `it[0]` to y and `it[1]` to x, and combine the two into `y * cols + x`. `exposure` builds the index inside its subscript, `saltation` and `avalanche` name it `i`, and `layer_update` packs both casts and the multiplication into the first argument of `update_layers`. The convention behind all this exists only as a comment above `grid_range`, and each kernel has to follow it by hand.

I want one function template beside `grid_range` that owns the submission and the mapping. `for_each_cell` takes the queue, the `StepValues` and a cell function, and it calls that function with x, y and the flat index. The order x before y matches `exposure_at`, `arrakis::saltation` and `arrakis::avalanche`, which all take x first, so the arguments pass straight through. All three parameters are `std::uint32_t`, so the compiler cannot catch a swap. That is why the comment on the template has to state the order.

A smaller helper that only turns an item into x, y and an index would also remove the casts. However, each kernel would still capture `cols` for it and repeat the `parallel_for` over `grid_range(v)`. With the submission inside the template, `saltation` and `layer_update` no longer need a `cols` local at all. `exposure` keeps its own because `exposure_at` takes the row length as an argument.

The other candidate is `StencilLauncher`, which already runs per-cell functions over a grid. Its rules say that a cell writes only its own cells of the output grids, and its host row loop is vectorised on that assumption. `saltation` and `avalanche` do not fit, because their cell functions add to `delta` at other cells through atomic additions. Moving them there would change how the work is scheduled as well as how it is written. A plain `parallel_for` with one work item per cell keeps the present behaviour.

The arithmetic does not change. In a grid of 512 columns, the item with `it[0]` = 3 and `it[1]` = 5 gives y = 3, x = 5 and index 3 * 512 + 5 = 1541 in the present `saltation`. The present `layer_update` gets the same 1541 from its single expression. Under the new lines the template computes y = 3, x = 5 and passes 1541 as `i` to both. At the far corner of a 26 x 26 grid, y = 25 and x = 25 give 675 before and after, which is the last of the 676 cells.

`avalanche` needs one more adjustment. It holds `cols` as `std::uint32_t` for the index and casts it to `std::int32_t` inside the kernel for the call. Once the index comes from the template, the signed width is the only use left, so I make the local signed from the start. For 512 columns the call receives 512 either way, and accepted grids have fewer than 2^31 cells, so the conversion cannot overflow for them. The call then fits on one line.

The kernel lambda has to own everything it uses after the submitting function returns. The template takes the cell function by const reference, but its `[=]` capture copies the object, including the pointers and values that the cell function itself captured by value. `StencilLauncher` nests caller lambdas in its own kernels in the same way, so this form is already in use with the project's SYCL compiler. The template ignores the event from `parallel_for`, as the four kernels do today, and it does not wait. The comment above `grid_range` speaks of every kernel below, so I narrow it to the range itself.

The existing kernel tests should pass unchanged, since no signature or result moves. If I were to pin the mapping down further, I would run `layer_update` with a different `delta` value in every cell, and `exposure` on a height field that differs along rows and columns. A swapped x and y in the latter would then give visibly different values.

@@ -23,9 +23,22 @@
 // sized for the 2 x 12 + 2 samples this radius needs.
 constexpr float blur_radius = 12.0f;
 
-// The range is (rows, cols), so in every kernel below it[0] is y and it[1] is x.
+// The range is (rows, cols), so item index 0 is y and item index 1 is x.
 sycl::range<2> grid_range(const StepValues& v) {
     return {static_cast<std::size_t>(v.rows), static_cast<std::size_t>(v.cols)};
+}
+
+// Submits one work item per grid cell without waiting. Each calls cell(x, y, i) with the column,
+// the row and the flat index i = y x cols + x, in that order. The kernel keeps its own copy of
+// cell, which must therefore capture by value.
+template <class Cell>
+void for_each_cell(sycl::queue& q, const StepValues& v, const Cell& cell) {
+    const std::uint32_t cols = v.cols;
+    q.parallel_for(grid_range(v), [=](sycl::item<2> it) {
+        const auto y = static_cast<std::uint32_t>(it[0]);
+        const auto x = static_cast<std::uint32_t>(it[1]);
+        cell(x, y, y * cols + x);
+    });
 }
 
 }  // namespace
@@ -84,10 +97,8 @@
     const std::uint32_t cols = v.cols;
     const sycl::float2 extent = v.extent;
     const float k = v.cell_size;
-    q.parallel_for(grid_range(v), [=](sycl::item<2> it) {
-        const auto y = static_cast<std::uint32_t>(it[0]);
-        const auto x = static_cast<std::uint32_t>(it[1]);
-        out[y * cols + x] = exposure_at(height, wind_x, wind_y, x, y, cols, extent, k);
+    for_each_cell(q, v, [=](std::uint32_t x, std::uint32_t y, std::uint32_t i) {
+        out[i] = exposure_at(height, wind_x, wind_y, x, y, cols, extent, k);
     });
 }
 
@@ -99,14 +110,10 @@
     float* delta = g.delta;
     const float* wind_x = g.wind_x;
     const float* wind_y = g.wind_y;
-    const std::uint32_t cols = v.cols;
     const float k = v.cell_size;
     const sycl::vec<unsigned, 2> size = v.size;
     const sycl::float2 extent = v.extent;
-    q.parallel_for(grid_range(v), [=](sycl::item<2> it) {
-        const auto y = static_cast<std::uint32_t>(it[0]);
-        const auto x = static_cast<std::uint32_t>(it[1]);
-        const std::uint32_t i = y * cols + x;
+    for_each_cell(q, v, [=](std::uint32_t x, std::uint32_t y, std::uint32_t i) {
         const float amount = lifted_amount(sand[i], k, exposure[i]);
         arrakis::saltation(x, y, exposure, delta, size, extent, amount, step, wind_x, wind_y);
     });
@@ -119,10 +126,8 @@
     float* delta = g.delta;
     float* height = g.height;
     const float* bedrock = g.bedrock;
-    const std::uint32_t cols = v.cols;
-    q.parallel_for(grid_range(v), [=](sycl::item<2> it) {
-        update_layers(static_cast<std::uint32_t>(it[0]) * cols + static_cast<std::uint32_t>(it[1]), sand, delta,
-                      height, bedrock);
+    for_each_cell(q, v, [=](std::uint32_t, std::uint32_t, std::uint32_t i) {
+        update_layers(i, sand, delta, height, bedrock);
     });
 }
 
@@ -132,14 +137,10 @@
     const float* height = g.height;
     const float* sand = g.sand;
     float* delta = g.delta;
-    const std::uint32_t cols = v.cols;
+    const auto cols = static_cast<std::int32_t>(v.cols);
     const std::int32_t rows = v.rows;
-    q.parallel_for(grid_range(v), [=](sycl::item<2> it) {
-        const auto y = static_cast<std::uint32_t>(it[0]);
-        const auto x = static_cast<std::uint32_t>(it[1]);
-        const std::uint32_t i = y * cols + x;
-        arrakis::avalanche(x, y, height, delta, static_cast<std::int32_t>(cols), rows, height[i], threshold, halve,
-                           sand[i]);
+    for_each_cell(q, v, [=](std::uint32_t x, std::uint32_t y, std::uint32_t i) {
+        arrakis::avalanche(x, y, height, delta, cols, rows, height[i], threshold, halve, sand[i]);
     });
 }
 
